When one event in the host's input sequence is too large for the space that `Lv2InputSequence::take` has left, the copy stops there. Every later event in the block is lost, including short MIDI messages such as note-offs that would easily fit, so a note can hang because of an unrelated large message.

Leave out a well-formed event that does not fit and still deliver later events that do, in their order. This means reading the host's sequence up to its declared end, beyond the first 65536 bytes. An ill-formed event must still end the copy, even when it is too large to be copied.

`take` uses a single `offset` for both buffers, so an event always lands in the copy at the position it has in the host's sequence. For that to be safe, `end` is the smaller of the host's declared size and `roomBytes`, and any event whose `bodyEnd` lies beyond `end` makes the function return. That one comparison answers two different questions: whether the event exceeds what the host declared, and whether it exceeds our own room.

The first case is a broken sequence, and stopping is right, because the position of the next event cannot be trusted. The second case is a sound sequence with one event that is too big for us. Its size is known and lies within the declared size, so the next event can be located without any doubt. The class comment says that only an event that is not well formed ends the copy, and an event that merely exceeds the room is not ill-formed by that definition.

Take a sequence with a 3-byte MIDI event at offset 16, an event of another type with a 70000-byte body at offset 40, and another 3-byte MIDI event at offset 70056, where the host declares an `atom.size` of 70072. Today `end` becomes 65536. The first event is accepted and `copy.atom.size` becomes 32. The large event has a `bodyEnd` of 70056, so the function returns, and the last MIDI event never arrives. If that event is a note-off, the note keeps sounding.

The remedy is to separate the two positions. `offset` keeps walking through the host's buffer, and a second position, `filled`, tracks how far the copy is occupied. `end` then means only the host's declared end, while `roomBytes` is compared with `filled`. In the example, the large event needs 70016 bytes on top of the 40 already filled, so it is left out. `offset` moves to 70056, the last event takes 24 bytes at position 40 of the copy, and `copy.atom.size` ends at 56.

I considered simply raising `roomBytes`. That only moves the limit, it belongs to the class's declaration, and a single large message could still cut off everything behind it. Growing the buffer when needed is ruled out too, because `take` runs on the audio thread and must not allocate. Truncating the large event is worse than leaving it out, since a reader would receive a message whose content is incomplete.

An event that is left out still has to be checked. If it is an object whose properties do not hold together, the class comment says that it ends the copy, and today such an oversized event does end it, although only because of its size. I want that outcome to remain, so `isWellFormed` has to run on it as well. There is no room to copy it first, so the check has to look at the event in the host's memory.

Alignment is the point to be careful about there. The events in the copy sit on 64-bit words, which the event type with its time stamp wants. `isWellFormed`, however, takes only the `LV2_Atom` inside the event, and the fields it reads from there on should all be four-byte ones. `take` already reads `host->atom` and `host->body` directly, so the host's pointer must have four-byte alignment anyway, and every event starts a multiple of eight bytes after it. I therefore form the reference to the body atom alone with `offsetof`, and not a reference to the whole event. A comment at `isWellFormed` should record this, so that nobody later adds an eight-byte read there unawares.

Events that fit keep the present treatment. They are copied first, their padding is zeroed, and the check runs on the copy, so what was checked is what the readers get. The declared size grows only after the check passes, which means that an early return still leaves a valid sequence. Until something is left out, `filled` equals `offset`, so a sequence whose declared extent lies within the room gives the same copy as before.

The walk can now go past 65536 bytes of host memory, but never past the declared size. The 64-bit sums stay, so a body size near 2^32 cannot wrap. To avoid pointless work, the loop returns once the room left is smaller than `sizeof (LV2_Atom_Event)`, because not even an event without a body could fit then. For instance, 2731 three-byte MIDI events take 24 bytes each, and 2730 of them fill the room exactly after the 16-byte sequence header. The copy holds 2730 events both today and afterwards.

Two smaller things follow. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `offsetof`. The comment at the top of the source should also say what happens to an event without room, since it now describes only events that are copied and checked in the copy. The interface does not change: the entry code still calls `take` with the host's port pointer.

A test should pin down the example above, expecting both short events, in order and with their time stamps, and a size of 56. A second one should turn the large event into an object with a property that overruns it, and expect only the first event and a size of 32. Two boundaries are also worth a case: an event that ends exactly at byte 65536 of the copy must be kept, and a large event whose body runs past the declared size must still end the copy.

@@ -2,11 +2,12 @@
  * Builds an aligned copy of the host's input sequence before each block. Events are copied one at
  * a time into the fixed room and each is checked in the copy. The copy's declared size grows only
  * past events that passed, so any early return leaves a valid sequence of the events accepted so
- * far.
+ * far. An event too large for the room that is left is checked where the host has it instead and
+ * left out; the events after it still go into the copy, in their order, as far as they fit.
  */
 #include "Lv2InputSequence.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pelloran
@@ -47,33 +48,54 @@
         return;
     copy.body = host->body;
 
-    // Offsets from the start of both buffers; nothing at or after `end` is read.
+    // `offset` runs through the host's buffer and `filled` through the copy. The two are equal
+    // until an event is left out for want of room. Nothing at or after `end` is read.
     const auto* from = reinterpret_cast<const uint8_t*> (host);
     auto* to = reinterpret_cast<uint8_t*> (words.data());
-    // Capped at the room: a host declaring 100000 bytes is read only up to 65536.
-    const auto end = std::min<uint64_t> (sizeof (LV2_Atom) + uint64_t { host->atom.size }, roomBytes);
+    const auto end = sizeof (LV2_Atom) + uint64_t { host->atom.size };
+    uint64_t filled = sizeof (LV2_Atom_Sequence);
 
     for (uint64_t offset = sizeof (LV2_Atom_Sequence); offset + sizeof (LV2_Atom_Event) <= end;)
     {
+        // Not even an event without a body would fit any more.
+        if (filled + sizeof (LV2_Atom_Event) > roomBytes)
+            return;
+
         LV2_Atom_Event header;
         std::memcpy (&header, from + offset, sizeof header);
         // The sums are 64-bit, so a body size near 2^32 cannot wrap around past end.
-        const auto bodyEnd = offset + sizeof (LV2_Atom_Event) + header.body.size;
-        if (bodyEnd > end)
+        const auto size = sizeof (LV2_Atom_Event) + uint64_t { header.body.size };
+        if (offset + size > end)
             return;
 
-        // Checked in the copy, which is aligned and stays as it was checked.
-        const auto next = padded (bodyEnd);
-        std::memcpy (to + offset, from + offset, bodyEnd - offset);
-        std::memset (to + bodyEnd, 0, next - bodyEnd);
-        if (! isWellFormed (reinterpret_cast<const LV2_Atom_Event*> (to + offset)->body))
-            return;
+        const auto space = padded (size);
+        if (filled + space > roomBytes)
+        {
+            // Left out, yet checked in the host's buffer: an ill-formed event ends the copy
+            // whatever its size. Only the body is referred to, as it needs no 64-bit alignment.
+            const auto* body = from + offset + offsetof (LV2_Atom_Event, body);
+            if (! isWellFormed (*reinterpret_cast<const LV2_Atom*> (body)))
+                return;
+        }
+        else
+        {
+            // Checked in the copy, which is aligned and stays as it was checked.
+            auto* event = to + filled;
+            std::memcpy (event, from + offset, size);
+            std::memset (event + size, 0, space - size);
+            if (! isWellFormed (reinterpret_cast<const LV2_Atom_Event*> (event)->body))
+                return;
 
-        copy.atom.size = (uint32_t) (next - sizeof (LV2_Atom));
-        offset = next;
+            filled += space;
+            copy.atom.size = (uint32_t) (filled - sizeof (LV2_Atom));
+        }
+
+        offset += space;
     }
 }
 
+// Reads four-byte fields only, so that it can check an event in the host's buffer, which may be
+// less strictly aligned than the copy.
 bool Lv2InputSequence::isWellFormed (const LV2_Atom& body) const
 {
     if (body.type != object && body.type != blank)
